There is no way to find out which sheets a program needs. The smaller pictures are spread over pages, but their number is not given anywhere, so the only way to find the last page is to ask for pages until one is empty. Large pictures are left off the pages and must be requested by an id that the user already has to know. Add `artsheet -list`, which prints each picture's PAGE or =ID argument with its id, size and format, and saves no sheet. Page numbers must match what the sheets show. The usage text should mention it.

The tool takes a page number or an `=ID`, and today nothing tells the user which values are worth passing. `LayOut` counts pages in its local variable `at` while it walks `kArtIndex`, but it gives back only whether something was shown. The page total is therefore worked out and thrown away on each call for a page. Running the tool with one argument does not help either, because `argc < 3` leads straight to the usage message and the result 2.

Large pictures are harder to find than pages. In page mode the loop skips every entry whose `e.Width * e.Height` is at least `kLargeArea`, and it does so silently. A 600 x 500 picture has an area of exactly 300000, so no page contains it and no message mentions it. Someone checking all the artwork can go through every page and still miss it, unless they read the index by hand and pass its id after the equals sign.

What I want is a listing whose first column is exactly the argument to pass, either a page number or `=ID`. A script can take the distinct values of that column and save one sheet for each. The id, the size and the format follow, separated by tabs, so that a person can also look up one picture and see where it is drawn.

The main risk is a listing that disagrees with the sheets. The page of a cell depends on the row wrap at `kSheetWidth - 8`, on the tallest cell in each row, on the 14 px for the caption, and on `firstTop`. If I wrote a second loop with the same arithmetic, the two would drift apart the first time someone changed a margin. So I separate placing from drawing: `PlaceCells` returns an entry, a page and a corner for each picture, and both `LayOut` and the new `ListPictures` read that result.

`firstTop` belongs inside `PlaceCells` too. In page mode it is `AddLanguages(form, 6) + 6`, which comes from labels really put on the form. Labels size themselves to their text, so this value probably varies with the fonts installed on the machine. That rules out a fixed starting height for the listing, and it also rules out a page table prepared in advance. The listing therefore builds the same form and the same language lines as a page does, but never shows the form.

A concrete case shows the arithmetic. Suppose `firstTop` comes out as 52 and the program carries 451 pictures of 32 x 32. Each cell is 40 wide and `x` advances by 50, so a row holds 25 cells, the last one at `x` = 1208. The next would start at 1258, and 1258 + 40 exceeds 1262, so it wraps. Rows are 52 apart, because 32 + 14 is 46 and the gap is 6.

On that sheet the eighteenth row starts at 936 and still fits, since 936 + 46 is 982. The nineteenth would start at 988 and reach 1034, which is more than 1000, so `at` becomes 2. Page 1 thus holds 450 pictures and picture 451 is alone on page 2. The present lines draw this correctly, but they tell nobody that page 2 exists or that page 3 does not. With the new lines, the listing has 450 rows beginning with 1 and one row beginning with 2.

For the large case, take a bitmap with id 501 and size 600 x 500. `PlaceCells` skips it in page mode just as the loop does now, and `ListPictures` then prints it in a second pass as `=501`, `501`, `600x500` and `bmp`. A 599 x 500 picture has an area of 299500, so it stays on a page and gets a page number. Both passes ask `IsLarge`, which means a picture cannot fall between them or appear in both.

Drawing must come out the same as before. The order of the wrap test and the page test is kept, and the cell's corner is recorded after both tests and before `x` moves on, which is where `left` is taken now. Cells of every page still go through the placement, and the filter on the page moves into `LayOut`. In single mode the page is still not compared, so `=ID` keeps drawing every entry with that id, whatever its size.

One odd case argues for listing pages by their cells and not by a plain total. A narrow picture can be too tall for the sheet and still have an area below `kLargeArea`. If it comes first, the page test fires before anything is placed and page 1 stays empty. Printing only a highest page number would send the user to that empty page, whereas one row per picture names only pages that hold something.

I considered making the option a value of the second argument, as `=ID` is. That would force the user to give an output file that is never written, so a single argument `-list` is more honest. It is recognised only when `argc` is 2, a call that ends in the usage message today. A call with two arguments whose output file happens to be called `-list` therefore keeps its present meaning.

The position of the listing branch in `main` matters. The line after the form setup reads `argv[2][0]`, and with one argument `argv[2]` is a null pointer. The branch has to return before that line is reached. It comes after `SetBounds`, so that the form is set up exactly as it is for a page when the language labels are created, and it deletes the form before it returns.

The exit codes keep their meaning and widen a little. A program with no pictures to list gives 3, in line with "nothing to show". A listing that cannot be written completely gives 1, as a failed save does, because a script that reads a truncated listing would silently skip sheets. For that I check both `fflush` and `ferror` on stdout, since an earlier write may have failed even when the last flush succeeds. The usage text, the comment at the top and the comment on exit codes have to mention the new form as well.

A test should pin down the agreement between listing and sheets. For every page number in the first column, asking for that page should draw as many captions as there are rows with that number, and the page after the highest one should give 3. It should also check that an area of exactly 300000 is listed with an equals sign, that entries of format `ico` do not appear if `IsThisProgram` still leaves them out, and that one argument other than `-list` still gives 2.

@@ -2,6 +2,8 @@
 // it and a line of text in each language, then saves what the screen shows.
 //   artsheet OUT.bmp PAGE       the smaller pictures, page 1, 2, ...
 //   artsheet OUT.bmp =ID        one large picture alone
+//   artsheet -list              saves nothing; prints for each picture the
+//                               PAGE or =ID that shows it, its id, size and format
 #include "application.h"
 #include "forms.h"
 #include "imagecontrol.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,23 +105,37 @@
     return top + 20;
 }
 
-// Lays out page `page` of the smaller pictures, or only picture `only`;
-// false when the page is empty.
-bool LayOut(TForm* form, int page, const char* only)
+// Where one picture goes: the page it falls on and the top left corner of its cell there.
+struct Cell {
+    const ArtIndexEntry* Entry;
+    int Page;
+    int Left;
+    int Top;
+};
+
+// Large means an area of at least kLargeArea, e.g. 600 x 500 = 300000.
+bool IsLarge(const ArtIndexEntry& e)
+{
+    return e.Width * e.Height >= kLargeArea;
+}
+
+// Places the smaller pictures on their pages, or only picture `only`, in the order of the index.
+// The drawing and the listing both use it, so they always agree on the page of a picture. Without
+// `only` it also puts the language lines on the form, because the pictures start below them.
+std::vector<Cell> PlaceCells(TForm* form, const char* only)
 {
     // A single picture has no language lines and starts 8 px down; a page starts 6 px under the
     // lines.
     const int firstTop = only ? 8 : AddLanguages(form, 6) + 6;
-    // at is the page the current cell falls on; cells of every earlier page are placed too, so
-    // page N always looks the same.
-    int x = 8, y = firstTop, rowHeight = 0, at = 1, shown = 0;
+    std::vector<Cell> cells;
+    // at is the page the current cell falls on.
+    int x = 8, y = firstTop, rowHeight = 0, at = 1;
     for (const ArtIndexEntry& e : kArtIndex) {
         if (!IsThisProgram(e))
             continue;
-        // Large means an area of at least kLargeArea, e.g. 600 x 500 = 300000. Page mode skips
-        // these, while single mode takes only the entry with the matching id, large or not.
-        const bool large = e.Width * e.Height >= kLargeArea;
-        if (only ? std::strcmp(e.Id, only) != 0 : large)
+        // Page mode skips the large pictures, while single mode takes only the entry with the
+        // matching id, large or not.
+        if (only ? std::strcmp(e.Id, only) != 0 : IsLarge(e))
             continue;
         // A cell is at least 40 wide so the id under a narrow picture has room.
         const int cellWidth = std::max(e.Width, 40);
@@ -130,38 +147,75 @@
             rowHeight = 0;
         }
         // A cell running past the bottom, counting 14 px for its caption, starts a new page at
-        // firstTop; in single mode at grows but is never read.
+        // firstTop; in single mode the page is recorded but never compared.
         if (y + e.Height + 14 > kSheetHeight) {
             ++at;
             x = 8;
             y = firstTop;
             rowHeight = 0;
         }
-        const int left = x;
+        cells.push_back({ &e, at, x, y });
         x += cellWidth + 10;
         rowHeight = std::max(rowHeight, e.Height + 14);
-        // Cells of other pages still advance x, y and at; they are only not drawn.
-        if (!only && at != page)
+    }
+    return cells;
+}
+
+// Lays out page `page` of the smaller pictures, or only picture `only`;
+// false when the page is empty.
+bool LayOut(TForm* form, int page, const char* only)
+{
+    int shown = 0;
+    // The cells of every page are placed, so page N always looks the same; those of other pages
+    // are only not drawn.
+    for (const Cell& cell : PlaceCells(form, only)) {
+        if (!only && cell.Page != page)
             continue;
+        const ArtIndexEntry& e = *cell.Entry;
         auto* image = new TImage(form);
         image->SetTransparent(true);
         image->SetAutoSize(true);
         image->SetParent(form);
-        image->SetLeft(left);
-        image->SetTop(y);
+        image->SetLeft(cell.Left);
+        image->SetTop(cell.Top);
         // A picture that fails to load is reported on stderr, but its caption is still drawn and
         // counted.
         if (!Load(image, e))
             std::fprintf(stderr, "artsheet: %s does not load\n", e.Id);
         const std::string id = e.Id;
         TLabel* caption
-            = NewText(form, left, y + e.Height + 1, std::wstring(id.begin(), id.end()), L"Arial", 1);
+            = NewText(form, cell.Left, cell.Top + e.Height + 1, std::wstring(id.begin(), id.end()), L"Arial", 1);
         caption->GetFont()->SetHeight(-10);
         caption->GetFont()->SetColor(kSetup ? 0x808080 : 0x707070);
         ++shown;
     }
     // False for page 0, for a page past the last, or for an id that matches nothing.
     return shown > 0;
+}
+
+// One line of the listing, its fields separated by tabs; `sheet` is the argument that shows the
+// picture.
+void PrintEntry(const std::string& sheet, const ArtIndexEntry& e)
+{
+    std::printf("%s\t%s\t%dx%d\t%s\n", sheet.c_str(), e.Id, e.Width, e.Height, e.Format);
+}
+
+// Prints the smaller pictures page by page, then the large ones, which need a sheet each; false
+// when the program has no pictures. The form is only needed to measure the language lines.
+bool ListPictures(TForm* form)
+{
+    int listed = 0;
+    for (const Cell& cell : PlaceCells(form, nullptr)) {
+        PrintEntry(std::to_string(cell.Page), *cell.Entry);
+        ++listed;
+    }
+    for (const ArtIndexEntry& e : kArtIndex) {
+        if (!IsThisProgram(e) || !IsLarge(e))
+            continue;
+        PrintEntry(std::string("=") + e.Id, e);
+        ++listed;
+    }
+    return listed > 0;
 }
 
 // Copies the screen pixels under the window's rectangle, so anything lying over the window is
@@ -209,14 +263,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: artsheet OUT.bmp PAGE|=ID\n");
+    // Only as the single argument, so an output file of that name still works.
+    const bool list = argc == 2 && std::strcmp(argv[1], "-list") == 0;
+    if (argc < 3 && !list) {
+        std::fprintf(stderr, "usage: artsheet OUT.bmp PAGE|=ID\n       artsheet -list\n");
         return 2;
     }
     TForm* form = new TForm(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetColor(kSetup ? clWhite : 0x0E0E0E);
     form->SetBounds(0, 0, kSheetWidth, kSheetHeight);
+    // The listing ends here: the form is never shown, and there is no argv[2] to read.
+    if (list) {
+        const bool any = ListPictures(form);
+        delete form;
+        if (!any)
+            return 3;
+        // A listing that was cut short must not pass for a complete one.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return written ? 0 : 1;
+    }
     // "=ID" picks one picture; anything else goes through atoi, so text that is not a number
     // becomes page 0, which has no cells and exits with 3.
     const bool single = argv[2][0] == '=';
@@ -234,6 +300,7 @@
     }
     const bool saved = SaveScreen(form->GetHandle(), argv[1]);
     delete form;
-    // Exit codes: 2 for usage, 3 when there is nothing to show, 1 when saving fails, 0 when done.
+    // Exit codes: 2 for usage, 3 when there is nothing to show or list, 1 when saving the sheet or
+    // writing the listing fails, 0 when done.
     return saved ? 0 : 1;
 }
